When the daemon or the client program cannot be started, the test gets no reason. The daemon's log stays empty and the client's output is an empty string, so a missing binary, a file without execute permission and an exhausted descriptor table all look alike.

A failed start should name the program, the errno value and, for the common causes, a short explanation. For the daemon this belongs in its log, which tests already print when an assertion fails. For the client it belongs on the test program's stderr, so that the returned output stays as it is.

Both places that start a program fork, call `execv` in the child and fall through to `::_exit(127)` when `execv` returns. At that point `errno` holds the exact cause, and the child exits without passing it on. The parent can learn at most that the child ended with status 127, which says that something went wrong with the start but not what.

For the daemon, the child has already pointed stdout and stderr at the log file, yet it writes nothing there before it exits. The tests print `daemon->logText()` next to assertions such as `isReady()`, so a failed start ends in a failed assertion followed by blank text. For `runClient` the loss is greater, because the comment above its `waitpid` says that the exit status is dropped and that an unexecutable program just gives empty output.

Two failures happen before any child exists. If `fork` returns -1, the constructor closes the log and carries on, and `runClient` reads to the end of an empty pipe. If `pipe2` fails, `runClient` returns an empty string at once. These are the same problem from the caller's point of view, so I want one report that serves the parent as well as the child. It therefore takes the descriptor, the program path and the error value as parameters.

The main constraint is the child. These test programs may have other threads, and after a fork the child may make only async-signal-safe calls, which rules out streams, `std::string` building and `strerror`. The new `reportCannotRun` therefore uses `::write`, `std::string_view` over existing characters, and `std::to_chars` into a small array on the stack. None of these allocates. The integer form of `to_chars` with 16 characters has room for any 32-bit `int`, so its result needs no error branch.

Since `strerror` is out, I translate the likely values in a short `switch`: `ENOENT`, `EACCES`, `ENOEXEC`, `ETXTBSY`, `EAGAIN`, `ENOMEM`, and `EMFILE` together with `ENFILE`. `ETXTBSY` is worth its line because a test may run a fresh copy of the client, and a copy that some process still holds open for writing cannot be executed. Any other value gives "another reason", and the number is printed in every case, so an unusual error can still be looked up.

An alternative is to have the parent interpret status 127 afterwards. That cannot recover the errno value, and a program that starts properly may exit with 127 itself. A second close-on-exec pipe carrying the errno back would work, but it adds descriptors and another read to both functions, while the child already has a usable stderr. I prefer the direct write, and I keep 127 as the exit status so that anything examining the wait status gets what it gets today.

Take a daemon program of `/no/such/daemon`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and this run adds nothing to the log. Under the new lines the log gains "Cannot run /no/such/daemon: it or its interpreter does not exist (errno 2)." and a newline, and the child then exits with 127 as before. The child writes before it exits, so a parent that has seen it end can read the complete line. The file is opened with `O_APPEND`, so the line follows the text of an earlier run on the same paths.

Now take `runClient` with a plain file that lacks execute permission. Today it returns an empty string and prints nothing. With the change it still returns an empty string, and the test program's stderr shows the path with "it may not be executed (errno 13)". The report must not go to stdout, because in that child stdout is the pipe whose contents become the return value, and tests compare that value.

There are a few details to get right. `errno` has to be read directly after the failing call, so each report comes before any `::close`. If the log could not be opened, `log` is negative and the constructor's own report falls back to `STDERR_FILENO`; in that case the child's stderr is also still the inherited one. The write loop retries on `EINTR` and gives up on any other failure, since there is nowhere left to report that. The comment saying that only async-signal-safe calls are allowed until exec must now cover the failure path too, and the comment on empty output has to mention stderr.

A test should construct `DaemonUnderTest` with a path that does not exist and check three things: `isReady()` is false, `logText()` contains both the path and "errno 2", and the wait status still decodes to exit code 127. A second test should call `runClient` with a missing executable and check that the result is still empty while the captured stderr names the path. The fork and `pipe2` failures are harder to provoke; lowering the descriptor limit for a moment would reach the `pipe2` one.

@@ -15,10 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "daemon/linux/LinuxImmutableFlags.h"
@@ -44,6 +46,47 @@
 }
 
 namespace {
+
+// The likely reasons why a program does not start, in words. A forked child may not call strerror,
+// which is not async-signal-safe.
+const char* startProblem(int error) {
+    switch (error) {
+        case ENOENT: return "it or its interpreter does not exist";
+        case EACCES: return "it may not be executed";
+        case ENOEXEC: return "its format cannot be executed";
+        case ETXTBSY: return "it is still open for writing";
+        case EAGAIN: return "no further process is allowed";
+        case ENOMEM: return "there is not enough memory";
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        default: return "another reason";
+    }
+}
+
+void writeText(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes one line that says why `program` did not start. It allocates nothing and makes only
+// async-signal-safe calls, so a forked child may use it as well as the parent.
+void reportCannotRun(int descriptor, const char* program, int error) {
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    writeText(descriptor, "Cannot run ");
+    writeText(descriptor, program);
+    writeText(descriptor, ": ");
+    writeText(descriptor, startProblem(error));
+    writeText(descriptor, " (errno ");
+    writeText(descriptor, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    writeText(descriptor, ").\n");
+}
 
 void clearFlags(const fs::path& root) {
     std::error_code error;
@@ -101,14 +144,16 @@
     const int log = ::open(paths_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls until exec.
+        // Only async-signal-safe calls until exec, and after it when it fails.
         if (log >= 0) {
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        reportCannotRun(STDERR_FILENO, argv[0], errno);
         ::_exit(127);
     }
+    if (pid_ < 0) reportCannotRun(log >= 0 ? log : STDERR_FILENO, argv[0], errno);
     if (log >= 0) ::close(log);
     // A dead child ends the wait early instead of using up the limit; the second check of life
     // then turns that result into not ready.
@@ -208,13 +253,19 @@
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportCannotRun(STDERR_FILENO, argv[0], errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Not to stdout, which is the output that the caller gets.
+        reportCannotRun(STDERR_FILENO, argv[0], errno);
         ::_exit(127);
     }
+    if (pid < 0) reportCannotRun(STDERR_FILENO, argv[0], errno);
     ::close(ends[1]);
     std::string output;
     std::array<char, 4096> buffer{};
@@ -228,7 +279,8 @@
     }
     ::close(ends[0]);
     // Waiting comes after reading to the end, since a child blocked on a full pipe would never
-    // exit. The exit status is dropped: a program that cannot be executed just gives empty output.
+    // exit. The exit status is dropped: a program that cannot be executed gives empty output, and
+    // the reason is on the test program's stderr.
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
